The backup tests describe stepping, pages written to the source between steps, and the errors of init. Three promises that matter to anyone backing up a live database lack coverage: a source that grows while the copy is under way, a source file written by a different connection between steps, which must make the copy start over, and a backup that is finished before it completes. Please cover these. An early finish should leave the destination's own rows as they were, and the source connection should refuse to close while the backup exists.

The opening comment of this test file names its scope: stepping page by page, pages written to the source between steps, and the errors of init. The contract in pager/backup.h is wider than that. It distinguishes writes the source pager can report from changes that reset its cache, and it says what backup_finish does to an unfinished destination transaction. Those are the situations a live backup runs into, so I want tests that fail if any of them breaks.

The first case is growth. The source stays usable between steps, so rows can be appended after the first page has been copied, and the file then has more pages than it had at that step. The contract says that DONE means the destination holds the whole source. An implementation that fixed the page count at the first step would stop short, and the new rows would be missing. The test records backup_page_count after one step, appends 40 rows, copies the rest with a negative count and expects a larger page count, nothing remaining and equal contents.

I need the growth to be certain and not a matter of luck with free space. Each row carries a 900-byte blob, so 40 more rows add at least 36000 bytes of payload. They go to the end of a table that already holds 40 such rows, so the existing pages cannot absorb them. The test therefore asserts only that the count is greater than before, without tying itself to a page size or an exact number of pages.

The second case is a write from another connection to the same file. The source pager does not make that write, so it cannot report the changed pages. The header says that such a change resets the cache and makes the backup start over from page 1. This is the most dangerous path to leave unchecked, because a missed restart would mix old and new pages in the destination. The test opens a further connection on src.db, copies five pages, updates all rows through that connection and then takes a single step.

The counts make the restart observable. Suppose the source has 12 pages. After backup_step(b, 5) the remaining count is 7. If the backup simply carried on after the foreign write, the next one-page step would leave 6. With the restart, that step copies page 1 again and leaves 11, which is backup_page_count(b) - 1. I compare against the page count read after each step, so the check does not depend on the update leaving the file at exactly the same size.

I considered checking only that the two databases hold the same rows at the end, since that is what a user cares about. It would be weaker here, because a wrong outcome might only show up as a damaged page or a failed query, and the cause would be hard to read from the failure. The remaining count points straight at the restart, and the row comparison then confirms the result, so the test keeps both.

The third case is giving up. Finishing before completion must roll back the destination transaction, and the result of backup_finish is the last step's result, which is OK when pages are simply left over. To make the rollback visible, the destination needs contents of its own before the backup starts. An empty destination would prove little, so the test gives dest a table t with two rows, keeps their text in before, copies five pages from the source and finishes. The text of dest must then equal before, not the 40 rows of the source.

The same test is the natural place for one more promise. conn_close in core/connection.h returns BUSY while a backup remains, and the connection stays open. While the backup is active the test calls conn_close(src) and expects VEXLOR_BUSY. After that it finishes the backup normally. The fixture's TearDown expects both connections to close with OK, so it also confirms that the refused close left src usable and that backup_finish let go of it. I check only the source, because that is the side whose pages the backup still has to read.

All three cases need a table filled with bulky rows, and the existing step test builds that with a BEGIN, a loop of 40 inserts and a COMMIT written inline. Repeating this in every case would be noisy, so a small fixture helper, insert_rows, takes a connection and a row count and does the inserts in one transaction. The step test uses it too. It previously sent CREATE TABLE and BEGIN in one script, and now creates the table in its own call, but the table was already committed before BEGIN ran, so the source it works on has the same shape: a table t with 40 random rows.

I keep table creation out of the helper because the growth case calls it a second time on a table that already exists. The single transaction matters for speed as well, since 40 separate commits on a real file would each probably cost a sync. The helper goes through exec, so a failing statement is still recorded with the connection's message.

The comments have to follow. The opening comment should mention growth, the restart and early finishing. The fixture comment says that the tests fill src through exec and compare the two databases, which is no longer the whole story once dest is filled as well and compared with its own earlier text. The extra connection belongs to one test only, so that test opens and closes it itself, and SetUp keeps creating just src and dest.

@@ -1,5 +1,7 @@
 // Online backup: stepping page by page, pages written to the source
-// between steps, and the errors of init.
+// between steps, a source that grows or is changed by another connection
+// meanwhile, finishing before the copy is complete, and the errors of
+// init.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +17,9 @@
 
 // Copies one database file into another through the backup API and checks the progress counts, the
 // result and the refusals of init. Each test gets two fresh connections, src and dest, on files in
-// its own scratch directory, and TearDown expects both to close cleanly. The tests fill src
-// through exec, drive a Backup from init through step to finish, and compare the two databases by
-// the text that rows builds.
+// its own scratch directory, and TearDown expects both to close cleanly. The tests fill the
+// databases through exec and insert_rows, drive a Backup from init through step to finish, and
+// compare contents by the text that rows builds.
 struct BackupTest : ::testing::Test {
   ScratchDir dir{"vexlor-backup"};
   Connection* src = nullptr;
@@ -37,6 +39,12 @@
   // A failed ASSERT returns only from this helper, so the test records the failure and carries on.
   static void exec(Connection* conn, const char* sql) {
     ASSERT_EQ(conn_exec(conn, sql, nullptr, nullptr, nullptr), VEXLOR_OK) << conn_errmsg(conn);
+  }
+  // Appends n random rows, each with a blob of 900 bytes, to t in one transaction.
+  static void insert_rows(Connection* conn, int n) {
+    exec(conn, "BEGIN");
+    for (int i = 0; i < n; ++i) exec(conn, "INSERT INTO t VALUES(random(), randomblob(900))");
+    exec(conn, "COMMIT");
   }
   // Every row of t, as one text.
   static std::string rows(Connection* conn) {
@@ -60,9 +68,8 @@
 };
 
 TEST_F(BackupTest, StepsCountDownAndPagesWrittenMeanwhileAreCopiedAgain) {
-  exec(src, "CREATE TABLE t(a, b); BEGIN");
-  for (int i = 0; i < 40; ++i) exec(src, "INSERT INTO t VALUES(random(), randomblob(900))");
-  exec(src, "COMMIT");
+  exec(src, "CREATE TABLE t(a, b)");
+  insert_rows(src, 40);
   Backup* b = backup_init(dest, "main", src, "main");
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(backup_step(b, 1), VEXLOR_OK);
@@ -85,6 +92,42 @@
   EXPECT_EQ(rows(dest), rows(src));
 }
 
+TEST_F(BackupTest, PagesAddedBetweenStepsAreCopiedToo) {
+  exec(src, "CREATE TABLE t(a, b)");
+  insert_rows(src, 40);
+  Backup* b = backup_init(dest, "main", src, "main");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(backup_step(b, 1), VEXLOR_OK);
+  const uint32_t total = backup_page_count(b);
+  // As many rows again cannot fit into the pages there are.
+  insert_rows(src, 40);
+  EXPECT_EQ(backup_step(b, -1), VEXLOR_DONE);
+  EXPECT_GT(backup_page_count(b), total);
+  EXPECT_EQ(backup_remaining(b), 0u);
+  EXPECT_EQ(backup_finish(b), VEXLOR_OK);
+  EXPECT_EQ(rows(dest), rows(src));
+}
+
+TEST_F(BackupTest, AWriteByAnotherConnectionStartsTheCopyOver) {
+  exec(src, "CREATE TABLE t(a, b)");
+  insert_rows(src, 40);
+  Connection* other = nullptr;
+  ASSERT_EQ(conn_open(dir.file("src.db").c_str(), &other, OPEN_READWRITE, nullptr), VEXLOR_OK);
+  Backup* b = backup_init(dest, "main", src, "main");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(backup_step(b, 5), VEXLOR_OK);
+  EXPECT_EQ(backup_remaining(b), backup_page_count(b) - 5);
+  // The pager of src does not see this write, so it cannot report the pages one by one.
+  exec(other, "UPDATE t SET b = randomblob(900)");
+  // Copies page 1 again; carrying on with page 6 would leave six fewer than the total.
+  ASSERT_EQ(backup_step(b, 1), VEXLOR_OK);
+  EXPECT_EQ(backup_remaining(b), backup_page_count(b) - 1);
+  EXPECT_EQ(backup_step(b, -1), VEXLOR_DONE);
+  EXPECT_EQ(backup_finish(b), VEXLOR_OK);
+  EXPECT_EQ(rows(dest), rows(src));
+  EXPECT_EQ(conn_close(other), VEXLOR_OK);
+}
+
 TEST_F(BackupTest, InitRefusesTheSameConnectionUnknownNamesAndABusyDestination) {
   EXPECT_EQ(backup_init(src, "main", src, "main"), nullptr);
   EXPECT_STREQ(conn_errmsg(src), "source and destination must be distinct");
@@ -104,4 +147,19 @@
   EXPECT_EQ(backup_finish(nullptr), VEXLOR_OK);
 }
 
+TEST_F(BackupTest, FinishingEarlyKeepsTheDestinationAndReleasesTheSource) {
+  exec(src, "CREATE TABLE t(a, b)");
+  insert_rows(src, 40);
+  exec(dest, "CREATE TABLE t(a, b)");
+  insert_rows(dest, 2);
+  const std::string before = rows(dest);
+  Backup* b = backup_init(dest, "main", src, "main");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(backup_step(b, 5), VEXLOR_OK);
+  // Refused while the backup exists; src stays open and TearDown closes it.
+  EXPECT_EQ(conn_close(src), VEXLOR_BUSY);
+  EXPECT_EQ(backup_finish(b), VEXLOR_OK);
+  EXPECT_EQ(rows(dest), before);
+}
+
 }  // namespace
